The logbuf benchmarks that use a saved log always create their files under /tmp. On many machines /tmp is held in memory, so the figures say little about the file system that will hold the log. Please let the person running the benchmarks choose the place with `--scratch_dir=DIR`, keeping /tmp as the default. A DIR that is not an existing folder should be refused before any benchmark runs, with a message and exit status 1. The report should state which folder was used. When the scratch folder cannot be created or the saved log cannot be attached, the skip message should give the actual reason.

`ScratchDir` builds its `mkdtemp` template from a literal that begins with /tmp, and both benchmarks that need files on disk, `BM_BufferAndSavedLog` and `BM_LoadSavedLog`, take their folder from it. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program understands only the options of the benchmark library. Anyone who wants the files elsewhere has to change the source and rebuild.

This matters because of what the saved-log benchmark is for. Its comment says that every entry is appended to the current segment with one write call and no sync. The cost added over the buffer alone is therefore mostly the write path of the file system underneath. If /tmp is a memory file system, the benchmark measures that one, while a server probably keeps its log on an ordinary disk file system. I do not expect another folder to turn this into a test of raw disk speed, since nothing is synced, but it does exercise the right file system code.

The need is a run-time choice, and a command-line flag suits it best. The program is already driven by flags of the form `--name=value`, so `--scratch_dir=DIR` reads like the rest. An environment variable such as TMPDIR would be shorter to support, but it is often set for unrelated reasons, and it would silently change what existing runs measure. With a flag, a run without it still uses /tmp.

The benchmark functions receive only a `benchmark::State`, so the chosen folder has to reach `ScratchDir` some other way. I keep it in a function-local static returned by `ScratchRoot()`, which starts as /tmp. `main` sets it before any benchmark runs and nothing writes it afterwards, so it needs no locking. Registering the benchmarks by hand with an extra argument would also work, but it would disturb the plain `BENCHMARK(...)` registrations for no gain.

A flag of our own means writing `main` out. It calls `Initialize`, then takes our flag, then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order of the first three matters. `Initialize` removes the arguments that the library knows, `TakeScratchFlag` removes ours, and whatever remains really is unknown. A misspelling such as `--scratchdir=/data` is therefore still reported as unrecognised and ends the run with status 1.

`TakeScratchFlag` compacts `argv` in place, copying each argument it does not own down to the next kept slot, and then lowers `argc`. If the flag is given twice, both are checked and the last one wins. Only the form with the equals sign is accepted. A bare `--scratch_dir` does not match the prefix, stays in `argv` and is reported as unrecognised, which is better than guessing that the next argument is its value.

Take `--scratch_dir=/var/bench` as an example, where /var/bench is an existing folder. Today nothing in the program knows this flag, so the library's argument check should reject it, and no spelling of it can move the files. With the new `main`, `ScratchRoot()` becomes /var/bench and the template becomes /var/bench/tarnwick-logbuf-bench-XXXXXX. The segments then go into the logs folder inside the folder that `mkdtemp` makes from it.

The empty value `--scratch_dir=` deserves care. Without a check, the root would be the empty string and the template would start with a slash, which puts the scratch folder directly in the root of the file system. `std::filesystem::is_directory` is false for an empty path, so the run stops with `--scratch_dir: "" is not a folder` and status 1. A path that does not exist or that names a regular file ends the same way.

I check this in `main` rather than leaving it to `mkdtemp`, because a failure there only skips the benchmarks that use a scratch folder. The others would still run, and a mistyped path could go unnoticed in a long report. I do not create the missing folder either: a benchmark that makes directories from a typing mistake leaves litter behind, whereas `ScratchDir` removes only what it made itself.

Some failures can still appear only later, for example a folder that exists but is not writable. At present the skip text is fixed: `cannot create a folder under /tmp` in one benchmark and `cannot attach a saved log under /tmp` in the other. Both would name the wrong place once the root can change, and neither says why it failed. `ScratchDir` therefore keeps an `Error` built with `Error::FromErrno`, so an unwritable /var/bench gives `cannot create a folder under /var/bench: ` followed by the system's text for the error. I copy `errno` into a local first, because building the context string allocates memory before the error is constructed.

`BM_LoadSavedLog` currently folds two failures into one condition, `dir.path().empty() || buf->Keep({.Dir = logs})`, and discards the error that `Keep` returns. I separate them. The scratch folder is checked first, before `logs` is derived from its path, and a failing `Keep` then passes on its own message. The timed loop of that benchmark already reports a `Keep` error in exactly this way, so the setup now matches it.

Two sets of figures from different folders would look alike in a saved report, so `main` also calls `benchmark::AddCustomContext` with the key `scratch_dir` and the folder in use. I do this for the default as well. A reader then sees /tmp stated instead of having to infer it from a missing line, and the cost is one more entry in the report's context. I add it only after all arguments have been accepted.

The flag has one limit that I accept. `--help` is handled inside `Initialize`, which prints the library's own usage and exits before our code sees the arguments. Hooking into that text depends on the library version, so I describe the flag in the comment at the top of the file instead. That comment also gives the reason for using it, which a usage line would hardly have room for.

A benchmark program has no test cases of its own, so the checks are runs. One without the flag should show `scratch_dir` as /tmp in the context and leave no tarnwick-logbuf-bench folder behind. One with an existing folder should show that folder and leave it empty again. An empty value and a missing path should each exit with status 1 before any benchmark starts, and an unwritable folder should skip both saved-log benchmarks with the system's reason while the rest still run.

@@ -1,14 +1,23 @@
 // Cost of recording one activity entry through the handler chain, as the file servers do it:
 // a session logger carrying proto, remote and user, and a record carrying path and bytes.
+//
+// The benchmarks with a saved log keep their files under /tmp, which many machines hold in
+// memory. To measure the file system that will hold the log, name a folder on it:
+//   --scratch_dir=DIR   an existing folder; the files made in it are removed afterwards
+// The folder in use is stated in the context of the report, as "scratch_dir".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "logbuf/logbuf.h"
@@ -29,21 +38,59 @@
   }
 };
 
-// A fresh folder under /tmp, removed with everything in it at the end of the benchmark.
+// The folder that scratch folders are made in. Only main changes it, before any benchmark runs.
+std::string& ScratchRoot() {
+  static std::string root = "/tmp";
+  return root;
+}
+
+// Takes each --scratch_dir=DIR out of the arguments, as benchmark::Initialize does with its own
+// flags, and makes DIR the scratch root; the last one given wins. A DIR that is not an existing
+// folder is an error here, so that a mistyped path does not merely skip some benchmarks.
+Error TakeScratchFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scratch_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string dir(arg.substr(kFlag.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return Error(ErrorKind::kInvalidArgument, "--scratch_dir: \"" + dir + "\" is not a folder");
+    }
+    ScratchRoot() = dir;
+  }
+  argc = kept;
+  return Error();
+}
+
+// A fresh folder under ScratchRoot(), removed with everything in it at the end of the benchmark.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string tmpl = "/tmp/tarnwick-logbuf-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    std::string tmpl = ScratchRoot() + "/tarnwick-logbuf-bench-XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      path_ = tmpl;
+    } else {
+      const int code = errno;  // before building the message can change it
+      error_ = Error::FromErrno(code, "cannot create a folder under " + ScratchRoot());
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Why the folder could not be made, or success.
+  const Error& error() const { return error_; }
+  // Empty when error() is set.
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  Error error_;
 };
 
 void RecordUploads(benchmark::State& state, std::shared_ptr<const tarnwick::Handler> next,
@@ -87,8 +134,8 @@
 // (one write call, no sync), with rotation every 1 MiB and pruning by size.
 void BM_BufferAndSavedLog(benchmark::State& state) {
   ScratchDir dir;
-  if (dir.path().empty()) {
-    state.SkipWithError("cannot create a folder under /tmp");
+  if (Error err = dir.error()) {
+    state.SkipWithError(err.message().c_str());
     return;
   }
   RecordUploads(state, std::make_shared<NopInfoHandler>(), dir.path() + "/logs");
@@ -99,11 +146,15 @@
 // entries reads the newest segments back until 5000 are loaded.
 void BM_LoadSavedLog(benchmark::State& state) {
   ScratchDir dir;
+  if (Error err = dir.error()) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   const std::string logs = dir.path() + "/logs";
   {
     auto buf = NewBuffer(5000);
-    if (dir.path().empty() || buf->Keep({.Dir = logs})) {
-      state.SkipWithError("cannot attach a saved log under /tmp");
+    if (Error err = buf->Keep({.Dir = logs})) {
+      state.SkipWithError(err.message().c_str());
       return;
     }
     Logger session =
@@ -152,4 +203,18 @@
 }  // namespace
 }  // namespace tarnwick::logbuf
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --scratch_dir taken between the library's own flags and the
+// check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (tarnwick::Error err = tarnwick::logbuf::TakeScratchFlag(argc, argv)) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures from different file systems must stay tellable apart in saved reports.
+  benchmark::AddCustomContext("scratch_dir", tarnwick::logbuf::ScratchRoot());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
